The add-all benchmark prints only the single longest time the event loop went unserved, and it exits with 0 however long that was. A script cannot use it as a check, and a reader cannot tell one stall from twenty, or see when they happened. Let the user give an optional limit in milliseconds after the tree. Stalls longer than the limit should each be reported with their length and position in the run, and the exit status should then be 1. Refuse a limit of 10 ms or less with the usage text, which should describe the new argument. Runs without a limit should print and return what they do today.

The benchmark measures responsiveness with a timer set to 10 ms. Each timeout compares `clock.elapsed()` with `lastTick`, keeps the larger value in `longestGap`, and moves `lastTick` forward. Everything except the maximum is forgotten at that point. The end of `main` prints that maximum and returns 0 unconditionally, so neither the number of stalls nor their position survives, and the exit status says nothing about responsiveness.

Suppose the timer fires at 10, 20, 95 and 105 ms. The present code reports a longest unserved time of 75 ms, provided the rest of the run has no longer gap, and exits with 0. A second stall of 70 ms later in the run would leave that report unchanged. With a limit of 50, I want the first stall listed as 75 ms, from 20 ms to 95 ms, the second listed as well, and an exit status of 1. With a limit of 75, neither is listed, because I compare with a strict greater-than: the limit is the longest time still allowed.

The limit fits as an optional last argument. At present `args.size()` must be 3, which counts the program name, the mode and the tree, and any other size prints the usage and returns 2. Accepting a size of 4 therefore gives a meaning only to a command line that is refused today. I keep 2 for bad usage and use 1 for a run that went over the limit, so a script can tell the two apart.

The limit also needs a lower bound. The timer fires every 10 ms at best, so a limit of 10 or less would flag ordinary ticks as stalls. I give the interval a name, `kTickMs`, and use it both in `setInterval` and in the argument check, so that the two cannot drift apart. `QString::toInt` returns 0 for text that is not a number, so `50ms` or `abc` fails the same comparison and needs no separate flag. A limit of 11 is accepted, although it will probably be noisy, because the program's own yields are by default at least 15 ms apart.

I record the gaps in a vector and print them after the measurement, instead of printing from the timeout handler. Output written inside the handler would add its own cost to the time being measured. Each entry holds the start and the end of a gap, in milliseconds on the same clock as the total, so its length is a subtraction. A bare counter would be smaller and would be enough for the exit status, but it would not show whether the stalls come at the start, in the middle or at the end.

The last gap needs care. After the adding, the code folds `total - lastTick` into `longestGap` without moving `lastTick`, and then calls `app.processEvents()` for the first paint. The timer can fire inside that call, and its handler then measures from the same `lastTick` again. That is harmless for a maximum, but recording the gap in both places would list one stall twice.

I therefore check the last gap after `processEvents()`. Take a last tick at 400 ms, a total of 480 ms and a limit of 50. If no tick comes during the paint, `total - lastTick` is 80 and the gap from 400 to 480 is recorded. If a tick comes at 490, the handler has already recorded 400 to 490, `lastTick` is 490, the difference is -10, and nothing more is added. Stopping the timer before the paint would also avoid the duplicate, but it could change the longest time printed today, so I leave the timer running.

With this order, the list is non-empty exactly when `longestGap` exceeds the limit, so the summary line and the exit status cannot contradict each other. Actual durations depend on the machine, so a test should pin down the argument handling: limits of 10 and `abc` return 2, and a very large limit on a small tree returns 0 with no stall listed. Without a limit nothing is recorded, so the output stays a single line and the status stays 0.

@@ -1,10 +1,12 @@
 // Adds a folder tree to the real window's list (offscreen), by Add All or by a drop, and
 // reports how long it took and the longest time the window's event loop went unserved (a
-// 10 ms timer's longest gap: how long a repaint would have waited).
+// 10 ms timer's longest gap: how long a repaint would have waited). Given a LIMIT in ms, it
+// also lists the gaps longer than that, and exits with 1 when there are any.
 //
-//   QT_QPA_PLATFORM=offscreen ostravel-bench-addall addall|drop TREE
+//   QT_QPA_PLATFORM=offscreen ostravel-bench-addall addall|drop TREE [LIMIT]
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QDropEvent>
@@ -20,12 +22,31 @@
 #include "gui/filelistview.h"
 #include "gui/mainwindow.h"
 
+namespace {
+
+// The interval of the timer that watches the event loop; no shorter gap can be told.
+constexpr int kTickMs = 10;
+
+// A time the event loop went unserved, in ms since the adding began.
+struct Gap
+{
+    qint64 from;
+    qint64 to;
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: %s addall|drop TREE\n", argv[0]);
+    const bool hasLimit = args.size() == 4;
+    const int limit = hasLimit ? args[3].toInt() : 0; // 0 when it is no number
+    if ((args.size() != 3 && !hasLimit) || (hasLimit && limit <= kTickMs)) {
+        std::fprintf(stderr,
+                     "usage: %s addall|drop TREE [LIMIT]\n"
+                     "LIMIT: the longest unserved time allowed, in ms, more than %d\n",
+                     argv[0], kTickMs);
         return 2;
     }
     QTemporaryDir home;
@@ -39,10 +60,13 @@
 
     QElapsedTimer clock;
     qint64 lastTick = 0, longestGap = 0;
+    std::vector<Gap> overLimit;
     QTimer ticker;
-    ticker.setInterval(10);
+    ticker.setInterval(kTickMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
+        if (hasLimit && now - lastTick > limit)
+            overLimit.push_back({lastTick, now});
         longestGap = std::max(longestGap, now - lastTick);
         lastTick = now;
     });
@@ -63,8 +87,16 @@
     const qint64 total = clock.elapsed();
     longestGap = std::max(longestGap, total - lastTick);
     app.processEvents(); // the rows' first paint
+    // A tick during that paint has recorded the last gap already; lastTick is then not
+    // before total, and the gap is not taken twice.
+    if (hasLimit && total - lastTick > limit)
+        overLimit.push_back({lastTick, total});
     std::printf("%s: %d rows in %lld ms (with first paint %lld ms), longest unserved %lld ms\n",
                 qPrintable(args[1]), window.fileList()->count(), static_cast<long long>(total),
                 static_cast<long long>(clock.elapsed()), static_cast<long long>(longestGap));
-    return 0;
+    for (const Gap& gap : overLimit)
+        std::printf("  over the limit: %lld ms, from %lld ms to %lld ms\n",
+                    static_cast<long long>(gap.to - gap.from), static_cast<long long>(gap.from),
+                    static_cast<long long>(gap.to));
+    return overLimit.empty() ? 0 : 1;
 }
